The rows a v5000 macrocell offers in each row mode are described twice in the family F product-term code. The cell step sets the free own and shared counts and tests the terms against literal limits, while the row choice turns those counts into fuse addresses with numbers of its own. Only a comment keeps the two in agreement, and a mismatch would put terms on the wrong fuses. State the arrangement of each row mode in one place, and have planning and addressing both follow it. Fuse maps, messages and row order must stay exactly as they are.

The row choice in f_choose_row works backwards from a free count. It decrements own_free or shared_free and calls the result k, then subtracts k from a number that depends on row_mode. That number is the index of the last row, so it is only right when the count started at exactly one more. family_f_cell_step sets the starting counts, and it writes them as plain literals next to the row_mode it assigns.

So one fact about the device is held in two functions. For mode 3 the cell step says three own rows and six shared rows, while the row choice says 2 - k for own rows and a slots value of 5 for shared ones. The comment in shared_row admits the dependency: the counts set in family_f_cell_step must match. Nothing in the code enforces that sentence.

The cell step even repeats the fact within itself. The limit a + b <= 9 is the sum of the three own and six shared rows assigned a few lines below it, and a + b <= 4 is the sum of one and three for mode 1. Mode 3 is written out twice, once for the plain I/O case and once for the widening case, so a correction has to reach both copies, both limits and both address formulas.

The failure would be quiet. If someone changed six shared rows to seven in the cell step alone, the first shared row in mode 3 would get k equal to 6, and 5 - 6 places it 80 fuses below shared_base. That address is still a plausible fuse number, so the row would probably land on another macrocell's fuses, and the first sign might be a conflict message or a wrong part.

I put the arrangement into a small table indexed by row mode, with three numbers per mode: the own rows, the wide rows skipped before the first own row, and the shared rows. The last index needed by the address is then always the total minus one. The capacity test and the free counts read the same totals, so no second set of numbers is left to keep in step.

The skip column exists because of mode 0. Its present formula is (1 - k) wide rows plus one more, so it has two own rows like mode 5 but starts one wide row higher. Two rows with a skip of one give 2 - k, which is the same value. Folding that into a larger own-row total would give the right address too, but it would misstate how many rows the mode has, and the total is what the capacity test relies on.

Modes 1 and 2 need care. Today they fall into the default branch of own_row and return f0 whatever k is. The general formula with one own row would give f0 only for k equal to 0. The counts that the macrocell table itself supplies for mode 2 are not something I want to assume, so a layout with a single own row keeps returning the cell's first fuse directly. That makes the result identical even if a count starts higher than one.

Values outside 0 to 5 also have a defined result now: the default branch gives f0 for an own row, and slots stays at 2 for a shared row. That is exactly what mode 1 gives. The lookup therefore falls back to the mode 1 layout for an unknown mode, which keeps the old result and also prevents an index outside the table. MacrocellRow documents row_mode as 0 to 5, so this should not happen in practice.

As an example, take mode 3 with own_free at 3 and a first fuse of 1000. The present switch uses 2 - k, so k runs 2, 1, 0 and the rows start at 1000, 1184 and 1368. The new expression is 0 + 3 - 1 - k, which yields the same three addresses. For a shared row in mode 4 with shared_free at 9, k is 8: today 8 - 8 gives shared_base, and 9 - 1 - 8 gives shared_base as well.

On the planning side, consider a plain I/O output with two wide terms and seven narrow ones. Today a == 2 and a + b <= 9 select mode 3 with three own and six shared rows. Under the table, two is within three own rows and nine is within three plus six, so the same mode and counts result. With three wide and seven narrow terms, and not enough rows free already, both versions reject mode 3, because ten is above nine, and both choose mode 4 with four own and nine shared rows.

I keep a == 2 as a separate condition in the second plain I/O branch. The capacity test alone would also accept outputs with zero, one or three wide terms there. Some of those are now left alone because they already fit, and letting them in would change their layout and shift their base. The third branch, which compares against the counts still free in the macrocell, stays as it is because it asks about the current state and not about a mode.

The configuration bits and the base shift stay in the branches of family_f_cell_step instead of going into the table. They depend on more than the mode: the configuration may belong to a partner row, and in mode 4 the base moves only for pins below kFirstPartnerPin. Hiding that behind a mode entry would need extra flags and would make the exceptions harder to see. The helper that applies a layout therefore sets only row_mode and the two free counts.

An alternative is to keep the switch and add a check in the cell step that the counts agree with the formulas. That would still leave the numbers in two places and add a third. A member function on the builder would need a change to its header for something that uses no builder state, so file-local functions in the anonymous namespace suit this better. I also express kBaseShift as three times kNarrowRow, since its comment already defines it that way, and its value stays 240.

A test should pin the addresses for each mode from 0 to 5, including the extra wide row of mode 0 and the constant first fuse of mode 1. For planning, it should cover the edges: one wide and three narrow terms against one and four, and three wide and six narrow against three and seven. It is also worth checking that shared_base moves by 240 in mode 3 but stays put in mode 4 for a pin from 68 up. As family_f_place_entry is the entry point that the build calls after the cell step, comparing whole fuse maps before and after is the strongest check.

@@ -1,7 +1,9 @@
 // The product terms of the "v5000": every macrocell has a block of wide own rows (184
 // fuses) and a block of narrow shared rows (80 fuses, reaching the first 80 input
 // columns only), placed through the macrocell table, whose free counts, row modes and
-// shared bases the cell step adapts to how the neighbouring macrocells are used.
+// shared bases the cell step adapts to how the neighbouring macrocells are used. How many rows
+// each row mode has and where they lie is stated once, in kRowLayouts.
+#include <iterator>
 #include <string>
 
 #include "compiler/common/printer.hpp"
@@ -22,7 +24,7 @@
 constexpr std::size_t kNarrowColumns = 80;  // input columns a narrow row reaches
 // Moving a shared base back by this much makes room for three more narrow rows in front: 3 times
 // 80 fuses.
-constexpr std::int64_t kBaseShift = 240;    // three narrow rows
+constexpr std::int64_t kBaseShift = 3 * std::int64_t{kNarrowRow};
 constexpr std::uint64_t kConfigFirst = 162624;
 // Distance between the configuration fuses of two neighbouring I/O rows.
 constexpr std::uint64_t kConfigStep = 9;
@@ -36,6 +38,49 @@
 // These offsets count rows of the macrocell table, not pins.
 constexpr long kPartnerNodesMid = 128;   // pins 145-196
 constexpr long kPartnerNodesHigh = 180;  // pins 197 and up
+
+// The rows of a macrocell in one row mode. The free counts run down from these totals, so the
+// position of a row follows from the total and the count left after the row is taken.
+struct RowLayout {
+  std::int64_t own_rows;     // wide own rows
+  std::int64_t own_skip;     // wide rows between the cell's first fuse and the first own row
+  std::int64_t shared_rows;  // narrow shared rows, the first one at the shared base
+};
+
+// Indexed by row mode. The cell step chooses among modes 1, 3 and 4 only.
+constexpr RowLayout kRowLayouts[] = {
+    {2, 1, 3},  // mode 0: as mode 5, but one wide row higher
+    {1, 0, 3},  // mode 1
+    {1, 0, 4},  // mode 2
+    {3, 0, 6},  // mode 3
+    {4, 0, 9},  // mode 4
+    {2, 0, 3},  // mode 5
+};
+constexpr std::int64_t kSingleOwnMode = 1;
+constexpr std::int64_t kThreeOwnMode = 3;
+constexpr std::int64_t kFourOwnMode = 4;
+
+// A mode outside the table is laid out like mode 1.
+const RowLayout& row_layout(std::int64_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<std::int64_t>(std::size(kRowLayouts));
+  return kRowLayouts[known ? mode : kSingleOwnMode];
+}
+
+// Whether a mode has room for `wide` rows that need an own row and `narrow` rows that fit either
+// kind. Narrow rows may overflow into own rows, so beside the own rows only the sum has to fit.
+bool layout_holds(std::int64_t mode, std::int64_t wide, std::int64_t narrow) {
+  const RowLayout& layout = row_layout(mode);
+  return wide <= layout.own_rows && wide + narrow <= layout.own_rows + layout.shared_rows;
+}
+
+// Gives a macrocell the mode with all its rows free. The shared base and the configuration depend
+// on more than the mode and are left to the caller.
+void take_layout(MacrocellRow& row, std::int64_t mode) {
+  const RowLayout& layout = row_layout(mode);
+  row.row_mode = mode;
+  row.own_free = layout.own_rows;
+  row.shared_free = layout.shared_rows;
+}
 
 }  // namespace
 
@@ -192,30 +237,15 @@
     // `k` is the count after this row is taken, so rows are handed out upwards. In mode 3 with 3
     // free rows, `k` runs 2, 1, 0 and the rows start at f0, f0 + 184 and f0 + 368.
     const std::int64_t k = --r->own_free;
-    switch (r->row_mode) {
-      case 0:
-        // Mode 0 lies one wide row higher than mode 5: `k` = 1 gives f0 + 184 here and f0 there.
-        return f0 + (1 - k) * std::int64_t{kWideRow} + std::int64_t{kWideRow};
-      case 3:
-        return f0 + (2 - k) * std::int64_t{kWideRow};
-      case 4:
-        return f0 + (3 - k) * std::int64_t{kWideRow};
-      case 5:
-        return f0 + (1 - k) * std::int64_t{kWideRow};
-      default:
-        return f0;
-    }
+    const RowLayout& layout = row_layout(r->row_mode);
+    // A single own row always lies at the first fuse, whatever the count says.
+    if (layout.own_rows == 1) return f0;
+    return f0 + (layout.own_skip + layout.own_rows - 1 - k) * std::int64_t{kWideRow};
   };
   const auto shared_row = [&]() -> std::int64_t {
+    // In mode 4 the first call has `k` = 8 and gives the base itself.
     const std::int64_t k = --r->shared_free;
-    // `slots` is one less than the full number of shared rows, so the first row lands on the base.
-    // The counts set in family_f_cell_step must match: 3 rows in mode 1, 6 in mode 3, 9 in mode 4.
-    // In mode 4 the first call has `k` = 8 and gives the base itself.
-    std::int64_t slots = 2;
-    if (r->row_mode == 2) slots = 3;
-    if (r->row_mode == 3) slots = 5;
-    if (r->row_mode == 4) slots = 8;
-    return r->shared_base + (slots - k) * std::int64_t{kNarrowRow};
+    return r->shared_base + (row_layout(r->row_mode).shared_rows - 1 - k) * std::int64_t{kNarrowRow};
   };
   // A wide row can never use a shared row, while a narrow one takes an own row only after the
   // shared rows are gone.
@@ -320,17 +350,13 @@
     const bool plain_io = cell->u8(ff::kCellType) != 0 && cell->u16(ff::kCellPin) <= kLastPlainIoPin;
     // Mode 1 offers one own and three shared rows. With `a` = 0 and `b` = 4 the fourth narrow row
     // falls back to the own row, so the sum is what has to fit.
-    if (plain_io && a <= 1 && a + b <= 4) {
+    if (plain_io && layout_holds(kSingleOwnMode, a, b)) {
       r->shared_base -= kBaseShift;
-      r->row_mode = 1;
-      r->own_free = 1;
-      r->shared_free = 3;
-    } else if (plain_io && a == 2 && a + b <= 9) {
+      take_layout(*r, kSingleOwnMode);
+    } else if (plain_io && a == 2 && layout_holds(kThreeOwnMode, a, b)) {
       // Three own and six shared rows hold up to nine terms. With `a` = 2 and `b` = 7 the seventh
       // narrow row takes the third own row.
-      r->own_free = 3;
-      r->shared_free = 6;
-      r->row_mode = 3;
+      take_layout(*r, kThreeOwnMode);
       r->config = 0;
       r->shared_base -= kBaseShift;
     } else if (r->own_free >= a && r->own_free + r->shared_free >= a + b) {
@@ -346,18 +372,14 @@
       }
       // Same layout as the plain case with two wide rows, but here up to three wide rows are
       // accepted and the configuration may belong to the partner row.
-      if (a <= 3 && a + b <= 9) {
-        r->own_free = 3;
-        r->shared_free = 6;
-        r->row_mode = 3;
+      if (layout_holds(kThreeOwnMode, a, b)) {
+        take_layout(*r, kThreeOwnMode);
         config_row->config = 0;
         r->shared_base -= kBaseShift;
       } else {
         // The largest layout has 13 rows. A greater need is not refused here: f_choose_row reports
         // it when the counts run out.
-        r->own_free = 4;
-        r->shared_free = 9;
-        r->row_mode = 4;
+        take_layout(*r, kFourOwnMode);
         config_row->config = 2;
         // In this mode the base moves only for pins below 68. Buried macrocells keep theirs.
         if (r->pin < kFirstPartnerPin) r->shared_base -= kBaseShift;
